The StrToInt tests only ever pass a whole std::string, so the view they hand over always ends where its buffer ends. StrToInt takes a std::string_view, and a view may also be cut out of longer text. A version that read past the end of the view would still pass today. Please cover views with other characters directly beside them: valid numbers, both 32-bit limits, a value out of range, malformed text, a lone sign and empty text. The neighbours must not affect the value, the reported reason or the quoted text, and a failing case should show them.

The test body passes c.text, a std::string, straight to StrToInt, which takes a std::string_view. The implicit conversion yields a view that covers the complete string. Directly behind its last character sits the terminating null that std::string guarantees. The test therefore exercises only one shape of view, the one that happens to look like a C string.

That shape hides a particular class of mistake. If StrToInt handed text.data() to a function that expects a null-terminated string, the function would stop at the terminator and return the right value for every ordinary number. I have no sign that StrToInt does this, and I expect that it respects the length. The point is that the tests could not tell the difference, although the signature invites callers to pass a slice of a longer buffer.

Take the text "12" as an example. Under the present lines StrToInt receives a view of length 2 followed by a null, so a correct version and one that ignores the length both give 12. With "34" placed after the text in the same buffer, the view is still of length 2, but the memory behind it reads 1234. A correct version still gives 12, while one that runs on gives 1234 and fails the comparison.

The rejecting side needs this at least as much. A lone "-" is malformed, but if a 5 stands right behind the view, a version that ignores the length reads -5 and raises nothing, so the test reaches its FAIL line. An empty view in front of a 5 behaves the same way: the wrong version returns 5 where EConvertError is due. These are the inputs where an overrun turns an error into a plausible number, so they deserve rows of their own.

I let a Case carry the characters on either side of its text, in two fields called prefix and suffix. The test body joins prefix, text and suffix into one buffer and takes the view with substr, starting at prefix.size() and running for text.size() characters. For a row that leaves both fields empty, the buffer equals the text and the view covers all of it, so such a row checks what it checks now. The buffer is a named local variable, because a view into a temporary string would dangle.

A simpler alternative is to wrap every row in the same fixed digits. I decide against it because the telling neighbour depends on the row. For 2147483648 a following digit proves little, since the longer number is out of range as well. A following "x" is better: it would make an overrunning version report malformed text instead of a value out of range. Choosing the neighbours per row lets each row be built so that looking at them changes something observable.

The limits follow the same logic. 2147483647 followed by a 0 would leave the range if the 0 were read, and so would -2147483648 followed by a 0. For "12a" followed by "b" the reason is the same either way, but the message would quote "12ab" instead of "12a", and the header promises that the error names the text. On the other side, "42" with a "-" in front must stay 42, and a "7" between a 1 and a 0 must stay 7.

The new fields get empty default initialisers. Case remains an aggregate under C++17, which the file needs anyway for std::optional, so rows that list only three values still compile. The explicit defaults should also avoid warnings about missing initialisers in those rows. I add the string_view include, since the test now names that type itself instead of relying on the header to bring it in.

Test names need care, because gtest wants unique names within an instantiation, and two of the new rows share the text "12". At present caseName spells out c.text and appends "Empty" for an empty one. I move the spelling into a helper called spelled, so that it can serve the neighbours too, and caseName appends them only when they exist. The result is Reads_12_Before_34 in one case and Rejects_Empty_Before_5 in another. Rows without neighbours keep the names they have, such as Reads_0 and Rejects_PlusMinus1.

PrintTo has to follow as well. It prints only the quoted text, so a failure on the row with "34" behind it would appear as "12" and look like a plain conversion that cannot plausibly break. It will print the preceding and following characters after the text when there are any. The FAIL message can stay as it is, because gtest reports the parameter alongside the failure and that now includes the neighbours.

I put the new rows in a second instantiation of the same fixture, named Neighbours, instead of mixing them into the existing table. The same test body then judges both sets, including the checks on the error message, and the purpose of the longer rows can be explained in one comment. The comment at the top of the file speaks of one table, so it has to mention the second. StrToInt itself needs no change: its documented contract already implies every outcome I expect here.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between decimal text and 32-bit integers in both directions. One table
- * drives StrToInt: a row with a value must convert to it, and a row without one must throw
- * EConvertError with a message that quotes the input and gives the reason. IntToStr is checked
+ * Checks the conversion between decimal text and 32-bit integers in both directions. Two tables
+ * drive StrToInt: a row with a value must convert to it, and a row without one must throw
+ * EConvertError with a message that quotes the input and gives the reason. The second table cuts
+ * its texts out of longer buffers, whose other characters must not count. IntToStr is checked
  * against fixed texts, then by a round trip through both functions.
  */
 #include "threads/SysUtils.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace tolvane;
 
@@ -22,20 +24,21 @@
   std::string text;
   std::optional<std::int32_t> value;  // empty: EConvertError
   std::string error;                  // part of the error message
+  std::string prefix = {};            // stands right before the text, outside the view
+  std::string suffix = {};            // stands right after the text, outside the view
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << '"' << c.text << '"';
+  if (!c.prefix.empty()) *os << " after \"" << c.prefix << '"';
+  if (!c.suffix.empty()) *os << " before \"" << c.suffix << '"';
 }
 
-// A case names itself by its text, spelled out where gtest allows only [A-Za-z0-9_].
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  const Case& c = info.param;
-  // The optional is tested for holding a value, not for being nonzero, so the "0" row becomes
-  // Reads_0. "+-1" becomes Rejects_PlusMinus1.
-  std::string name = c.value ? "Reads_" : "Rejects_";
-  if (c.text.empty()) return name + "Empty";
-  for (const char ch : c.text) {
+// Spells a text out for a test name, where gtest allows only [A-Za-z0-9_].
+std::string spelled(const std::string& text) {
+  if (text.empty()) return "Empty";
+  std::string name;
+  for (const char ch : text) {
     switch (ch) {
       case '+':
         name += "Plus";
@@ -58,16 +61,32 @@
   return name;
 }
 
+// A case names itself by its text, then by its neighbours if it has any: "12" with "34" behind it
+// becomes Reads_12_Before_34.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  // The optional is tested for holding a value, not for being nonzero, so the "0" row becomes
+  // Reads_0. "+-1" becomes Rejects_PlusMinus1.
+  std::string name = (c.value ? "Reads_" : "Rejects_") + spelled(c.text);
+  if (!c.prefix.empty()) name += "_After_" + spelled(c.prefix);
+  if (!c.suffix.empty()) name += "_Before_" + spelled(c.suffix);
+  return name;
+}
+
 class StrToIntTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StrToIntTest, ConvertsDecimalTextOrNamesTheText) {
   const Case& c = GetParam();
+  // The view covers the text alone. The buffer is a named variable because the view points into it.
+  const std::string buffer = c.prefix + c.text + c.suffix;
+  const std::string_view view =
+      std::string_view(buffer).substr(c.prefix.size(), c.text.size());
   if (c.value) {
-    EXPECT_EQ(StrToInt(c.text), *c.value);
+    EXPECT_EQ(StrToInt(view), *c.value);
     return;
   }
   try {
-    StrToInt(c.text);
+    StrToInt(view);
     FAIL() << "no error for '" << c.text << "'";
   } catch (const EConvertError& e) {
     // The empty row looks for two adjacent quotes, so even empty input has to be quoted in the
@@ -95,6 +114,22 @@
         Case{"99999999999x", std::nullopt, "not a valid"}),
     caseName);
 
+// The neighbours are chosen so that reading them would change the value, the reason or the quoted
+// text: "12" would become 1234, and a lone "-" would become -5.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, StrToIntTest,
+    ::testing::Values(
+        Case{"12", 12, "", "", "34"}, Case{"12", 12, "", "", "x"},
+        Case{"42", 42, "", "-", ""}, Case{"7", 7, "", "1", "0"},
+        Case{"2147483647", 2147483647, "", "", "0"},
+        Case{"-2147483648", std::numeric_limits<std::int32_t>::min(), "", "", "0"},
+        Case{"2147483648", std::nullopt, "out of the range", "", "x"},
+        Case{"", std::nullopt, "not a valid", "", "5"},
+        Case{"-", std::nullopt, "not a valid", "", "5"},
+        Case{"+", std::nullopt, "not a valid", "", "7"},
+        Case{"12a", std::nullopt, "not a valid", "", "b"}),
+    caseName);
+
 TEST(IntToStrTest, PlainDecimal) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(5050), "5050");
